The lesson 4 scenario test ends at the round arrow. Nothing checks that the cards still work once their looks are put back, or that the first card cuts the second card's sound. Cover both, so that a restart that leaves the cards dead or the sound muddled is caught.

The Variant 4 test stops right after the click on `btnRestart`. It checks that `anime` and `mc` are on frame 1 and that the sound log reads stop `gameSound(2)`, start `dj()`, stop `dj()`. That proves the screen looks reset, not that it is usable again. A restart that put both clips on frame 1 but left the cards unresponsive would pass. The comment above the test also promises only that the second card cuts the first, so the opposite order has no stated expectation.

I continue in the same test, because the state after the restart is exactly what matters here. A separate test would have to repeat the opening and the first round of cards to get there. Starting the second round with `btnT1` covers both gaps at once: the first tap shows that the cards answer after a restart, and the following tap on `btnT0` gives the reverse order. A last `btnRestart` shows that the arrow works a second time and silences the first card's sound as well.

The sound log needs care. `Playback::stop` logs a stop only when the sound is still playing, and the restart has already stopped both `gameSound(2)` and the DJ sound. The tap on `btnT1` should therefore log only the start of `gameSound(2)`, and an extra stop there would mean that something was left playing. The tap on `btnT0` should then log stop `gameSound(2)` and start `gameSound(1)`. I compare whole logs, so a stray sound fails too.

Today a screen whose cards go dead after the restart passes, since no tap follows it. With the longer test, `btnT1` has to bring `anime` to frame 2 and `mc` to frame 3, `btnT0` has to bring them to 3 and 2, and the final restart has to bring both to 1. These pairs should be the same ones each card gives before the restart. The cards probably keep no memory of earlier taps, so I expect the screen to pass as it stands. The comment has to mention the second round as well.

@@ -130,7 +130,8 @@
 // Variant 4 (lesson 4): the title is heard at the start although the set-up
 // silences the channel; each card shows its pair of looks with its own sound,
 // the second cutting the first; the round arrow shows frame 1 of both and
-// silences the DJ sound it started.
+// silences the DJ sound it started. The cards then answer again, the first
+// cutting the second this time, and the round arrow puts them back once more.
 TEST_F(ScenarioScreen, Variant4CardsShowTheirLooksAndRestartPutsThemBack) {
     const auto start = open(4);
     const std::vector<std::string> again{"start " + title(), "stop " + title(), "start " + title()};
@@ -163,6 +164,22 @@
     EXPECT_EQ(anime->currentFrame(), 1);
     EXPECT_EQ(mc->currentFrame(), 1);
     EXPECT_EQ(shell->sounds(), (std::vector<std::string>{"stop " + gameSound(2), "start " + dj(), "stop " + dj()}));
+
+    // A second round, with the cards in the other order.
+    ASSERT_TRUE(shell->click(path("btnT1")));
+    EXPECT_EQ(anime->currentFrame(), 2);
+    EXPECT_EQ(mc->currentFrame(), 3);
+    EXPECT_EQ(shell->sounds(), (std::vector<std::string>{"start " + gameSound(2)})) << "no sound left to cut";
+
+    ASSERT_TRUE(shell->click(path("btnT0")));
+    EXPECT_EQ(anime->currentFrame(), 3);
+    EXPECT_EQ(mc->currentFrame(), 2);
+    EXPECT_EQ(shell->sounds(), (std::vector<std::string>{"stop " + gameSound(2), "start " + gameSound(1)}));
+
+    ASSERT_TRUE(shell->click(path("btnRestart")));
+    EXPECT_EQ(anime->currentFrame(), 1);
+    EXPECT_EQ(mc->currentFrame(), 1);
+    EXPECT_EQ(shell->sounds(), (std::vector<std::string>{"stop " + gameSound(1), "start " + dj(), "stop " + dj()}));
 }
 
 // Variant 5 (lesson 5): a child builds from the palette with the pointer alone:
